Several pattern page tests read only one or two of the 16 steps, so an edit that also lands on another step goes unnoticed. The resource pattern test starts from sixteen equal steps, so a roll of that pattern would leave no trace. The refused Inc/Dec test never looks at the steps that had room. Please make the painting, resource, refused Inc/Dec, selection and up-down wheel tests check the whole pattern and the bars that show it, from starting values that expose a wrong result. The "3rd" selection should be covered too. The page's behaviour must not change.

The weakness is in what these tests compare, and nothing here suggests that the page itself is wrong. Each of the five tests drives an input and then reads the step it aimed at, sometimes with one neighbour. An edit that hits the right step and also a wrong one passes. Three of the tests have a second problem: their starting values make a wrong result look the same as the right one at the step being read.

The resource test shows this most clearly. The resource pattern is parsed from a line with sixteen ones, and afterwards only its `Steps[0]` and the value of bar 1 are compared with 1. If a roll slipped through to that pattern, the steps would be sixteen ones again. If a click raised step 2 from 1 to 2, `Steps[0]` would still be 1 and the check would pass.

I therefore give the resource pattern the steps 1 to 16 and the device pattern the steps 20 down to 5. No step repeats within either pattern, so a roll in either direction moves every value. For the resource pattern, a roll to the right would put 16 in front, and a click on bar 2 would give 3 where 2 is expected. Both fail against the full list. Both patterns have pitch type 1, so the range is 0 to 20 and all of these values are legal.

The device pattern needs its own comparison in that test. The bars show the resource pattern at that point, so comparing them with device steps would be meaningless. The present check compares the device pattern's text line with the copy in `before`, and I keep it. The line is a separate member that `BuildLine` makes from the fields, so a write to `Steps` without a rebuild would not appear in it. A loop over the device steps closes that gap. I also check `PitchType` in both patterns.

The refused Inc/Dec test has a subtler problem. It alternates 35 and 1 in pitch type 2, where the maximum is 40 and a Ctrl step is 7. The press must be refused because 35 + 7 is 42. Its comment says that one step that does not fit refuses the whole press, yet only `Steps[0]`, which holds 35, is read. If the steps at 1 went to 8 while the 35s stayed, that read would still give 35.

The order of the two values matters as well. With 35 in front, a loop that writes as it goes and stops at the first misfit would stop before it wrote anything, so even a full comparison would miss it. I put 1 first. Such a loop would then leave 8 in step 1, and the comparison with 1, 35 repeated would report it. The declaration of `IncDecSteps` says that the transform is refused when any value would leave the range, so the new order keeps the correct outcome. The plain press down afterwards gives 0 and 34, and both are in range.

The wheel test for the up-downs has a similar coincidence. It starts from 1 to 16, turns the roll one notch to the left and expects `Steps[0]` to be 2. An increment of every step would also make the first step 2. The far end separates the two: the roll leaves 2 to 16 followed by 1, while an increment would leave 17 in the last step. Comparing all sixteen steps makes the check specific to a roll.

In the same test, the half notch and the notch with divisor 0 share one check at the end. I compare after each of them, so a failure says which one moved something. The expected list after the real notch up is 3 to 17 followed by 2, and it must hold three times in a row. The existing check on the change list stays as it is.

The selection test sets step 1 to 9 directly and then applies "= Note 1" with every second step selected. Today it reads steps 2 and 3 only. The full expectation is 9 in step 1, 9 in every even step and 4 in the remaining odd steps. After the inversion, the even steps become 11 and the odd ones do not move. A selection that worked for the first pair and failed further along would pass today, but it would not match the full list.

I also add a click on the "3rd" label followed by another inversion. With "Every 2nd" alone, every selected step holds the same value, and a page that simply treated even steps as selected would satisfy the test. Position n is selected when n is a multiple of the selection value, so steps 3, 6, 9, 12 and 15 change. Steps 3, 9 and 15 go from 4 to 16, and steps 6 and 12 go from 11 back to 9. The mix of odd and even positions rules out that shortcut.

For painting, the end of the test reads step 2 after the movement near the bottom edge and step 4 after painting is switched off. One list covers both moments: 5 in the odd steps, 0 in step 2 and 20 in the other even steps. The second comparison must equal the first, because with `PaintValues` off the movement over bar 4 has to leave the whole pattern alone.

All of this is the same comparison, so I want one helper in the fixture instead of five similar loops. It takes the pattern, a list that it repeats the way `SetPattern` does, and a short text for the failure message. It checks the step and the bar at each position, because a correct step under a stale bar is also a fault on this page. The pattern is a parameter because the resource test shows one that does not belong to the device session. The text matters because a failure inside a helper is reported at the helper's line, and the text and the step number lead back to the press.

Comparing only `StrLine.Line` would be shorter, and it does cover all sixteen values. I decide against it as the general method because it says nothing about the bars, and a mismatch in a long string is harder to read than a step number. The line still earns its place in the resource test, where the text of both patterns must survive unchanged.

Checking the bars relies on the page redrawing after a transform, and `ApplyPatternChange` is documented to do that. It matters in the selection test, where step 1 is written without a redraw and its bar catches up only when "= Note 1" finishes. By the time the helper runs, bar 1 should show 9. No existing expectation is lost: each single-step check that goes away is contained in a comparison of the full pattern, and the checks on what is sent and reported stay.

@@ -96,6 +96,18 @@
     }
     // Bars count from 1 with two digits: Bar(3) is "pbStep03" and shows Steps[2].
     ValueBar* Bar(int n) { return Find<ValueBar>(QString("pbStep%1").arg(n, 2, 10, QChar('0'))); }
+    // Compares all 16 steps of the pattern on show, and the bars that show them, with a short list
+    // repeated as SetPattern repeats it. A test that reads only the step it aimed at cannot see an
+    // edit that landed on another step as well. `when` names the moment, as a failure is reported
+    // at the line in here.
+    void ExpectSteps(const TPattern& pattern, const std::vector<int32_t>& steps, const char* when) {
+        for (int n = 1; n <= 16; ++n) {
+            const size_t i = size_t(n - 1);
+            const int32_t expected = steps[i % steps.size()];
+            EXPECT_EQ(pattern.Steps[i], expected) << when << ", step " << n;
+            EXPECT_EQ(Bar(n)->value(), expected) << when << ", bar " << n;
+        }
+    }
     // The delta goes in as the vertical angle. The event carries no modifiers, as tests give Ctrl
     // through state.CtrlDown, and sendEvent returns after delivery, so the result can be checked
     // on the next line.
@@ -236,17 +248,25 @@
 
     // Near the bottom edge: 0, never below.
     Move(Bar(2), ValueBar::BarHeight - 1);
-    EXPECT_EQ(P().Steps[1], 0);
+    // Only bar 2 goes down: the other painted bars keep their 20 and the odd ones their 5.
+    const std::vector<int32_t> painted{5, 0, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20, 5, 20};
+    ExpectSteps(P(), painted, "after painting bar 2 down");
 
     // Without the setting nothing is painted.
     state.PaintValues = false;
     // Bar 4 belongs to the selection, so its unchanged 20 is due to the setting alone.
     Move(Bar(4), ValueBar::BarHeight - 1);
-    EXPECT_EQ(P().Steps[3], 20);
+    ExpectSteps(P(), painted, "with painting switched off");
 }
 
 TEST_F(PatternPage, AResourcePatternIgnoresEveryInput) {
-    resource.Patterns[0]->StrLine.Line = "<Patt21-20,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1>";
+    // No step repeats within either pattern, so a roll that slipped through would move every value.
+    // Equal steps would look the same after it.
+    const std::vector<int32_t> deviceSteps{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    const std::vector<int32_t> resourceSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string resourceLine = "<Patt21-20,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16>";
+    SetPattern(1, deviceSteps);
+    resource.Patterns[0]->StrLine.Line = resourceLine;
     resource.Patterns[0]->ParseLine(true);
     state.ResourceFileLoaded = true;
     state.ResourceShown = true;
@@ -269,8 +289,16 @@
     page->stRandomisePClick();
 
     EXPECT_EQ(P().StrLine.Line, before);
-    EXPECT_EQ(resource.Patterns[0]->Steps[0], 1);
-    EXPECT_EQ(Bar(1)->value(), 1);
+    // The line alone would miss a step written without a rebuild. The bars show the resource
+    // pattern, so the device steps are compared without them.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(P().Steps[i], deviceSteps[i]) << "device step " << i + 1;
+    EXPECT_EQ(P().PitchType, 1);
+    // The wheel turned over bar 1, the click went to bar 2 and the Shift movement to bar 3, so
+    // looking at the first step would not be enough.
+    ExpectSteps(*resource.Patterns[0], resourceSteps, "after the ignored inputs");
+    EXPECT_EQ(resource.Patterns[0]->PitchType, 1);
+    EXPECT_EQ(resource.Patterns[0]->StrLine.Line, resourceLine);
     EXPECT_EQ(Label("stRandMinP"), minText);
     EXPECT_EQ(Label("stRandMaxP"), maxText);
     EXPECT_TRUE(sent.isEmpty());
@@ -333,20 +361,21 @@
 }
 
 TEST_F(PatternPage, RefusedIncShowsTheWarningAndSendsNothing) {
-    // The Ctrl step would take 35 past the maximum of 40. The steps at 1 have room, but one step
-    // that does not fit refuses the whole press.
-    SetPattern(2, {35, 1});
+    // The Ctrl step of 7 would take 35 past the maximum of 40. The steps at 1 have room, but one
+    // step that does not fit refuses the whole press. A step with room comes first, so a press that
+    // wrote as it went and stopped at the first misfit would already have turned step 1 into 8.
+    SetPattern(2, {1, 35});
     state.CtrlDown = true;
     page->udPatIncDecClick(true);
     EXPECT_EQ(Label("lPatMaxVal"), "Max value");
     EXPECT_TRUE(Find<QLabel>("lPatMaxVal")->isVisibleTo(page.get()));
-    EXPECT_EQ(P().Steps[0], 35);
+    ExpectSteps(P(), {1, 35}, "after the refused press");
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
     state.CtrlDown = false;
     page->udPatIncDecClick(false); // the next press hides the warning
     EXPECT_FALSE(Find<QLabel>("lPatMaxVal")->isVisibleTo(page.get()));
-    EXPECT_EQ(P().Steps[0], 34);
+    ExpectSteps(P(), {0, 34}, "after one step down");
     EXPECT_EQ(changes, QStringList{"0 Inc/Dec"});
 }
 
@@ -410,13 +439,23 @@
     // pattern, not from the value its bar still shows.
     P().Steps[0] = 9;
     page->bEqualToStep1Click();
-    EXPECT_EQ(P().Steps[1], 9);
-    EXPECT_EQ(P().Steps[2], 4);
-    // Inverting mirrors a step within 0 to 20, so the selected 9 becomes 11. Step 3 is not
-    // selected and stays 4 instead of turning into 16.
+    // Every even step takes the 9 of step 1, and the other odd steps stay at 4.
+    std::vector<int32_t> expected{9, 9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9};
+    ExpectSteps(P(), expected, "after = Note 1");
+    // Inverting mirrors a step within 0 to 20, so each selected 9 becomes 11. The odd steps are not
+    // selected: step 1 stays 9, and the others stay 4 instead of turning into 16.
     page->bPatInvertClick();
-    EXPECT_EQ(P().Steps[1], 11);
-    EXPECT_EQ(P().Steps[2], 4);
+    for (size_t i = 1; i < 16; i += 2)
+        expected[i] = 11;
+    ExpectSteps(P(), expected, "after inverting every 2nd");
+    // "3rd" selects steps 3, 6, 9, 12 and 15, odd and even ones alike: 4 becomes 16, and 11 goes
+    // back to 9.
+    QTest::mouseClick(Find<QLabel>("lPatStep3"), Qt::LeftButton);
+    EXPECT_EQ(page->selection()->every(), 3);
+    page->bPatInvertClick();
+    for (size_t i = 2; i < 16; i += 3)
+        expected[i] = 20 - expected[i];
+    ExpectSteps(P(), expected, "after inverting every 3rd");
 }
 
 TEST_F(PatternPage, RandomiseDrawsOnFromOneGenerator) {
@@ -481,13 +520,17 @@
     SetPattern(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // A roll to the left brings the second step to the front, so Steps[0] goes from 1 to 2.
     Wheel(Find("udPatRoll"), -120); // toward the user: left
-    EXPECT_EQ(P().Steps[0], 2);
+    // The first step alone cannot tell the roll from an increment, which would make it 2 as well.
+    // The last one can: the roll brings 1 there, where an increment would leave 17.
+    ExpectSteps(P(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}, "after the roll");
     Wheel(Find("udPatIncDec"), 120);
-    EXPECT_EQ(P().Steps[0], 3);
+    const std::vector<int32_t> raised{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2};
+    ExpectSteps(P(), raised, "after one notch up");
     Wheel(Find("udPatIncDec"), 60); // less than a notch
+    ExpectSteps(P(), raised, "after half a notch");
     divisor = 0;
     Wheel(Find("udPatIncDec"), 120);
-    EXPECT_EQ(P().Steps[0], 3);
+    ExpectSteps(P(), raised, "with divisor 0");
     // Two entries for four wheel events: neither the half notch nor the turn with divisor 0 counts
     // as a press.
     EXPECT_EQ(changes, (QStringList{"0 Roll", "0 Inc/Dec"}));
